sonorite-dice can repeat a roll from recorded faces given with --rands, but it offers no way to get such a list from a roll it has just made. Someone who sees an odd random result has to rebuild the faces from the result text by hand. Add a --show-rands option that takes no value. After a successful result it should print the faces rolled, in order, in the form --rands accepts. The list belongs on stderr, so that stdout still holds just the result. It should work with random and recorded faces alike, and the usage text should mention it.

The tool has two sources of faces. Without --rands it builds a DiceRoller from ClockSeed(), wraps it in DiceRollerFaces and passes that to RollDiceCommand. With --rands it passes a RecordedDiceFaces instead. In both cases Report receives just the DiceOutcome and prints outcome.text, so the faces survive only as far as the result text happens to mention them.

That makes the random branch a dead end for checking. If a random roll gives a surprising result, the natural next step is to run the same expression again with the same faces, and --rands exists for exactly that. The user first has to work out the list, though. For a plain 2D6 the text probably contains enough to do so, since it lists the two faces in brackets. A system command may roll several kinds of dice, or roll some of them again, and reading the sides and the order back out of its text is guesswork.

The cause is that nobody on this side of the engine keeps what Roll returns. RollDiceCommand takes a DiceFaces reference, and DiceFaces has a single operation, Roll(int sides). Every face the engine uses therefore passes through that one call, with its number of sides as the argument and its value as the result. Those two numbers are the SIDES:VALUE pair that --rands reads, so the call is the right place to note them.

I add a small class, NotedFaces, which implements DiceFaces, holds a reference to another source, forwards each Roll to it and appends the pair to a string. The value goes back to the engine unchanged and each request leads to exactly one request to the source, so wrapping cannot alter a result. Because it wraps the interface, one class serves both DiceRollerFaces and RecordedDiceFaces. Deriving from DiceRollerFaces would cover just the random branch.

A --seed option would be another way to make a roll repeatable, since DiceRoller already takes a seed. It would tie the replay to the generator and to the way faces are drawn from it, and the user would have to choose the seed before seeing the odd result. A list of faces is independent of both, and it can be read and altered by hand, for example to see what a different second die would have done. Parsing outcome.text for bracketed numbers is worse still, because that text is written for players and does not state the sides of each die next to its value.

For the output stream I choose stderr. The comment on Usage already says that stdout is kept for results, and outcome.text can span several lines for repetitions, so an extra line on stdout could be mistaken for part of the result. The list is printed bare, without the "sonorite-dice: " prefix that the error messages carry, because it is meant to be copied straight into --rands. It follows the result text, and since std::cerr is tied to std::cout, the result is flushed first and the order on a terminal is right.

Report is where the decision to print belongs, because it already separates the three endings. Text that is no command must still exit silently with 1, and a refused command must still give only its refusal and exit with 2. I therefore print the list after outcome.text and nowhere earlier. Report takes the NotedFaces object and the flag, and it reads the string inside its own body. That matters in the random branch, where the roll is written as an argument of the same call: passing the finished string next to it would depend on the order in which arguments are evaluated.

Take the arguments --rands 6:3,6:5 --show-rands "2D6+1>=7". At present the loop takes --rands and its value, then meets --show-rands, which is neither known option, and stops there. Two arguments are left where one expression is expected, so this should end in the usage message with exit code 2. With the new lines the loop steps over --show-rands by one argument and the expression is rolled with 3 and 5. Stdout gets (2D6+1>=7) ＞ 8[3,5]+1 ＞ 9 ＞ 成功 and stderr gets 6:3,6:5.

The same expression without --rands shows the real use. If the generator happens to give 2 and 6, stderr gets 6:2,6:6, and passing that list to --rands with the same expression and the same --system value repeats the roll. If the recorded list is longer than needed, say 6:3,6:5,6:1, the printed list is still 6:3,6:5, because the third face is never asked for. This is a useful side effect, as it shows which recorded faces were actually used.

There are a few edge cases. A command that rolls no die leaves the string empty, and I print no line then, since an empty line would be no help. When recorded faces run out or belong to another die, RecordedDiceFaces::Roll throws; the exception leaves NotedFaces::Roll before anything is appended, so a failed request is not noted. The check of faces.Error() still runs on the recorded object itself and still comes before Report, so such a run prints its error and no list.

The option loop needs some care because its comment says that each option takes two arguments. The new option takes one, so it is handled before the code that looks for a value, advances next by one and continues, and the comment has to say which options carry a value. One consequence is that an expression spelled exactly --show-rands is now read as an option; the existing -- separator still lets it through as text. The header comment and the usage text also gain the option, and I break the usage line in two because it would otherwise become too long.

A test should pin down the round trip: roll with --show-rands, feed the stderr line back through --rands, and expect the same stdout. Beyond that, it should check that stdout and the exit code are equal with and without the option for fixed faces, that surplus recorded faces are left out of the list, and that a non-command, a refusal and a list that runs out print no faces. One case with --show-rands placed before --system would confirm that the loop carries on after an option without a value.

@@ -1,10 +1,13 @@
-// sonorite-dice [--system NAME] [--rands SIDES:VALUE,...] [--] EXPRESSION
+// sonorite-dice [--system NAME] [--rands SIDES:VALUE,...] [--show-rands] [--] EXPRESSION
 // sonorite-dice --list-systems
+// With --show-rands, a result is followed on stderr by the faces rolled for it, in the form that
+// --rands reads, so the same roll can be repeated.
 // Prints the result text of a dice command: exit 0; not a command: nothing, exit 1; a refused
 // command, recorded faces that run out or belong to another die, an unknown system or wrong
 // usage: exit 2.
 #include "dice/Dice.h"
 #include "dice/DiceCommand.h"
+#include "dice/DiceFaces.h"
 #include "dice/DiceRollerFaces.h"
 #include "dice/GameSystem.h"
 #include "dice/RecordedDiceFaces.h"
@@ -23,7 +26,8 @@
 // Returns the exit code, so a caller can print the usage and leave in one statement. The text goes
 // to stderr, which keeps stdout for results.
 int Usage() {
-    std::cerr << "usage: sonorite-dice [--system NAME] [--rands SIDES:VALUE,...] [--] EXPRESSION\n"
+    std::cerr << "usage: sonorite-dice [--system NAME] [--rands SIDES:VALUE,...] [--show-rands]\n"
+                 "                     [--] EXPRESSION\n"
                  "       sonorite-dice --list-systems\n";
     return Failed;
 }
@@ -35,9 +39,33 @@
     return 0;
 }
 
+// Hands on the faces of another source unchanged and notes each one, in the order rolled.
+class NotedFaces : public sonorite::DiceFaces {
+public:
+    explicit NotedFaces(sonorite::DiceFaces& source) : source_(source) {}
+
+    // When the source throws, nothing is noted for that roll.
+    int Roll(int sides) override {
+        const int value = source_.Roll(sides);
+        if (!rands_.empty()) {
+            rands_ += ",";
+        }
+        rands_ += std::to_string(sides) + ":" + std::to_string(value);
+        return value;
+    }
+
+    // The faces so far as "6:3,6:5", the form --rands reads; empty when no die was rolled.
+    const std::string& Rands() const { return rands_; }
+
+private:
+    sonorite::DiceFaces& source_;
+    std::string rands_;
+};
+
 // A refusal is looked at only once the text is known to be a command, so text that is no command
-// exits silently with 1.
-int Report(const sonorite::DiceOutcome& outcome) {
+// exits silently with 1. The faces are shown only along with a result, and on stderr, so stdout
+// holds the result text alone.
+int Report(const sonorite::DiceOutcome& outcome, const NotedFaces& faces, bool showRands) {
     if (!outcome.isCommand) {
         return NotACommand;
     }
@@ -46,6 +74,10 @@
         return Failed;
     }
     std::cout << outcome.text << "\n";
+    // A command that rolled no die has no list to show.
+    if (showRands && !faces.Rands().empty()) {
+        std::cerr << faces.Rands() << "\n";
+    }
     return 0;
 }
 
@@ -56,19 +88,25 @@
     // parser.
     std::optional<std::string_view> rands;
     sonorite::GameSystem system = sonorite::GameSystem::DiceBot;
+    bool showRands = false;
     int next = 1;
     if (argc == 2 && std::string_view(argv[1]) == "--list-systems") {
         return ListSystems();
     }
-    // Each option takes two arguments, and a repeated one replaces the earlier value. The first
-    // argument that is neither option ends the loop and is left as the expression. With "--rands
-    // 6:3 2D6", argc is 4 and next goes from 1 to 3.
+    // --rands and --system take two arguments each, and a repeated one replaces the earlier value;
+    // --show-rands takes one. The first argument that is none of these options ends the loop and
+    // is left as the expression. With "--rands 6:3 2D6", argc is 4 and next goes from 1 to 3.
     while (next < argc) {
         const std::string_view option = argv[next];
         // Lets an expression through that would otherwise be read as an option.
         if (option == "--") {
             ++next;
             break;
+        }
+        if (option == "--show-rands") {
+            showRands = true;
+            ++next;
+            continue;
         }
         if (option != "--rands" && option != "--system") {
             break;
@@ -100,7 +138,8 @@
     if (!rands) {
         sonorite::DiceRoller roller(sonorite::ClockSeed());
         sonorite::DiceRollerFaces faces(roller);
-        return Report(sonorite::RollDiceCommand(expression, faces, system));
+        NotedFaces noted(faces);
+        return Report(sonorite::RollDiceCommand(expression, noted, system), noted, showRands);
     }
     const auto recorded = sonorite::ParseRecordedFaces(*rands);
     if (!recorded) {
@@ -108,12 +147,13 @@
         return Failed;
     }
     sonorite::RecordedDiceFaces faces(*recorded);
-    const sonorite::DiceOutcome outcome = sonorite::RollDiceCommand(expression, faces, system);
+    NotedFaces noted(faces);
+    const sonorite::DiceOutcome outcome = sonorite::RollDiceCommand(expression, noted, system);
     // Comes before the report, because an outcome rolled from faces that did not fit must not be
     // printed as a result.
     if (!faces.Error().empty()) {
         std::cerr << "sonorite-dice: " << faces.Error() << "\n";
         return Failed;
     }
-    return Report(outcome);
+    return Report(outcome, noted, showRands);
 }
